The PDF paging test for the detailed function point list only looks at the number of sheets, the "Page 1 Of" total and the title and column headings. A component lost or printed twice at a page break would pass, and so would a module heading stranded on the sheet before its first component. Please have the tests establish that a long list prints each component once, in order, on the sheet where pagination places it, on A4, Letter and Legal. They should also check that each module heading appears once, above its first component. The small sample list should account for its remaining Payroll components too.

The paging test seeds 120 components, writes the detailed list onto A4 or Letter, splits the extracted text at form feeds and compares the number of pieces with the expected page count. It then looks for "Page 1 Of" with that count on the first sheet and checks that the title does not come back on later sheets. Nothing in those lines looks at a component, although the components are what the report exists to print.

That matters most at a page break. If a row disappears because the break falls on it, or if the same row is painted at the bottom of one sheet and again at the top of the next, the number of sheets very often stays as it is. The total in the first page's header stays the same as well, so the present checks accept such a file.

Take 120 components on A4 and suppose that "Component 047" is not painted. The present lines still see three pieces and "Page 1 Of 3", and they pass. With the new check, the sheet that should hold that row gives a list in which "Component 048 External Input Low 1 4" directly follows component 046, while the expected list has component 047 between them, so the comparison fails on exactly that sheet.

The expectation for each sheet has to come from somewhere. I could write down how many rows fit on A4 and how many on Letter, but those numbers depend on section heights in the layout, and I would have to guess them or copy them from one run. The program already has the right source: `paginate` returns a `PageModel` that records which band lands on which page, and `page_geometry` turns a `QPageLayout` into the geometry that it needs. `export_pdf` probably goes through the same two steps for its device, so comparing the model with the file tests the part between them, which is painting and page changes.

The model alone would be a weak reference if I only compared totals. I therefore count the placed bands of kind `SectionKind::Detail` on each page and let a running index say which components those bands must be. The first page takes components from 000 upwards, the next page continues where that one stopped, and after the last page the index must equal the number of seeded components. A row missing from both the model and the PDF is then caught as well, because the final count falls short.

The running index relies on the report listing the components in the order in which they are seeded. The seeding helper names them with three digits and puts forty in each module, with module numbers that rise together with the component numbers. Sorting by module and then by name gives the seeding order, and so does sorting by module while keeping the stored order. The check therefore does not depend on which of these the report's query uses.

To read the rows back I match the whole printed row, not just the name. The helper gives every component the type External Input, the complexity Low, 1 FTR and 4 DETs, and the sample test already finds "Payslip External Output Average 2 12" in one line, so the columns come out in that order. A component whose figures are lost does not match the expression and shows up as missing from the sheet's list.

The module headings need a check of their own. The contract of `paginate` says that a group header stays on the same page as its group's first row, but a heading left alone at the foot of a sheet would satisfy every present check. I seed 400 components, which gives ten modules, and write them onto Letter. The ten headings then fall at different heights on the sheets, which exercises the rule better than three modules would, although I cannot promise that a break falls right at a heading.

For each module the test filters the sheets by the heading text and expects exactly one sheet with exactly one occurrence. The module's first row must come after the heading on that same sheet, and when the previous module's last row is on the sheet too, it must come before the heading. Because `indexOf` gives -1 for a missing text, a first row that slipped to the next sheet fails the first comparison, while a previous row on an earlier sheet is accepted by the second. With ten modules the numbers run from 0 to 9, so no heading text is the beginning of another one.

I include Legal in the row test because it is as wide as Letter but taller, so its breaks fall elsewhere without any column leaving the paper. I do not state a page count for it, since nothing in the present test gives me one, and the agreement between the model and the file is what I want there. A narrower paper such as A5 might cut off the right-hand columns, and the test would then be about clipping instead of paging. A list of five components covers the short case, where the comparison must also hold without a full page of rows.

The paper is passed to the row test as an `int` holding a `QPageSize::PageSizeId`. The existing data functions use plain columns too, and this avoids relying on `QPageLayout` being usable as a test column. The layout is built in the test with the same portrait orientation and zero margins as `kA4` and `kLetter`.

Three tests now need the same seeded list and two more steps besides, so I move the shared parts into small functions in the anonymous namespace. One seeds the components and prepares the report, one splits the file's text into sheets and drops the blank last piece, and one gives a component's printed line. The paging test keeps its four statements about the count, the total, the title and the column headings. Only its failure message changes, because it now prints the first sheet, which is the one being searched, instead of the whole text.

In the sample test, the detailed list names "Payslip" and "Employee file", but the seed also gives Payroll the components "Pay rise" and "Bonus". Both take the default complexity and figures, so they print as "Pay rise External Input Low 1 4" and "Bonus External Input Low 1 4". Adding these two lines means that a module with several rows is fully covered on a single sheet too, without saying anything about the order within the module.

I also correct the comment at the top, which describes a single paging test, and include the pagination header directly because the tests now call `paginate` and name its types. `QRegularExpression` and `<algorithm>` come in for the row matching and the band count. The production code is not touched. If the row test ever fails over a lost or repeated row, the comparison gives the differing sizes of the printed and the expected list, which is usually enough to tell a lost row from a repeated one.

@@ -1,8 +1,11 @@
 /*
  * Checks PDF export of the four reports from end to end. Each test seeds a TestAppFolder, prepares
  * a report through ReportEngine, writes it with export_pdf onto a given page layout and reads the
- * file back as text with pdf_text. The texts test looks for expected lines. The paging test counts
- * form-feed separated sheets on A4 and on Letter. The last test checks that an unwritable path
+ * file back as text with pdf_text. The texts test looks for expected lines. The paging tests work
+ * on a long detailed list split into form-feed separated sheets: one counts the sheets on A4 and
+ * on Letter, one checks that each component is printed once on the sheet where paginate places it,
+ * and one that each module's heading stands above its first row. The last test checks that an
+ * unwritable path
  * fails with a reason and leaves no file, while init pins the clock before each test and cleanup
  * releases it so the printed day stays stable.
  */
@@ -10,6 +13,7 @@
 #include "db/conclass.h"
 #include "report_seed.h"
 #include "reports/cost_report.h"
+#include "reports/pagination.h"
 #include "reports/report_engine.h"
 #include "reports/report_painter.h"
 #include "reports/report_requests.h"
@@ -17,8 +21,10 @@
 #include "support/test_app_folder.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace quorva;
 using namespace report_seed;
@@ -39,6 +45,37 @@
 // than A4, which is why the same list needs more pages on it.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 const QPageLayout kLetter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+
+// Seeds project P1 with `count` components, forty to a module, and prepares its detailed list.
+PreparedReport list_of_components(TestAppFolder& folder, int count) {
+    add_project(folder, QStringLiteral("P1"), QStringLiteral("Payroll"));
+    add_many_components(folder, QStringLiteral("P1"), count);
+    return prepared(detailed_list_request(QStringLiteral("P1"), QStringLiteral("Payroll"),
+                                          QStringLiteral("Acme")));
+}
+
+// The row that the detailed list prints for the component of that number.
+QString component_line(int number) {
+    return QStringLiteral("Component %1 External Input Low 1 4").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The text of each page. pdf_text marks page ends with form feeds; a feed after the last page
+// leaves an empty or blank last piece, which is dropped so the size equals the number of pages.
+QStringList sheets_of(const QString& path) {
+    QStringList sheets = pdf_text(path).split(u'\f');
+    if (sheets.last().trimmed().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
+// How many detail rows the page model places on a page.
+int detail_rows(const PageModel& model, int page) {
+    const QList<PlacedBand>& bands = model.pages[page].bands;
+    return static_cast<int>(
+        std::count_if(bands.begin(), bands.end(), [&](const PlacedBand& band) {
+            return model.layout->sections[band.section].kind == SectionKind::Detail;
+        }));
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
     void holdsTheReportsTexts();
     void countsPagesOnThePaperItIsWrittenFor_data();
     void countsPagesOnThePaperItIsWrittenFor();
+    void printsEachRowOnceWhereItIsPlaced_data();
+    void printsEachRowOnceWhereItIsPlaced();
+    void keepsModuleHeadingsWithTheirFirstRow();
     void unwritablePathGivesTheReason();
 };
 
@@ -91,7 +131,9 @@
                        "Module Name : Employees",
                        "Employee file Internal Logical File Low 1 19",
                        "Module Name : Payments",
-                       "Payslip External Output Average 2 12"};
+                       "Payslip External Output Average 2 12",
+                       "Pay rise External Input Low 1 4",
+                       "Bonus External Input Low 1 4"};
     // Each amount is quantity times rate: 10.125 × 2500 = 25312.50 and 3 × 99.995 = 299.985,
     // printed as 299.99; the total 26612.49 is the sum of the three lines.
     QTest::newRow("cost report") << 3
@@ -149,28 +191,82 @@
     QFETCH(bool, letter);
     QFETCH(int, pages);
     TestAppFolder folder;
-    add_project(folder, QStringLiteral("P1"), QStringLiteral("Payroll"));
-    add_many_components(folder, QStringLiteral("P1"), 120);
     const QString path = folder.path() + QStringLiteral("/list.pdf");
     const ExportOutcome outcome =
-        export_pdf(prepared(detailed_list_request(QStringLiteral("P1"), QStringLiteral("Payroll"),
-                                                  QStringLiteral("Acme"))),
-                   letter ? kLetter : kA4, path);
-    QVERIFY2(outcome.ok, qPrintable(outcome.error));
-    const QString text = pdf_text(path);
-    // pdf_text marks page ends with form feeds; a feed after the last page leaves an empty or
-    // blank last piece, which is dropped so the count equals the number of pages.
-    QStringList sheets = text.split(u'\f');
-    if (sheets.last().trimmed().isEmpty())
-        sheets.removeLast();
+        export_pdf(list_of_components(folder, 120), letter ? kLetter : kA4, path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const QStringList sheets = sheets_of(path);
     QCOMPARE(sheets.size(), pages);
     // The first page's header carries the total, which shows that the page count was worked out
     // for the paper the file was written on.
-    QVERIFY2(sheets.first().contains(QStringLiteral("Page 1 Of %1").arg(pages)), qPrintable(text));
+    QVERIFY2(sheets.first().contains(QStringLiteral("Page 1 Of %1").arg(pages)),
+             qPrintable(sheets.first()));
     // The title and its page number are on the first page only; the headings on every page.
     for (int page = 1; page < pages; ++page) {
         QVERIFY(!sheets[page].contains(QStringLiteral("Detailed Function Point List")));
         QVERIFY(sheets[page].contains(QStringLiteral("Function Point Name")));
+    }
+}
+
+void TestReportPdf::printsEachRowOnceWhereItIsPlaced_data() {
+    QTest::addColumn<int>("size"); // a QPageSize::PageSizeId
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 on A4") << int(QPageSize::A4) << 5;
+    QTest::newRow("120 on A4") << int(QPageSize::A4) << 120;
+    QTest::newRow("120 on Letter") << int(QPageSize::Letter) << 120;
+    QTest::newRow("200 on Legal") << int(QPageSize::Legal) << 200;
+}
+
+void TestReportPdf::printsEachRowOnceWhereItIsPlaced() {
+    QFETCH(int, size);
+    QFETCH(int, count);
+    const QPageLayout paper(QPageSize(static_cast<QPageSize::PageSizeId>(size)),
+                            QPageLayout::Portrait, QMarginsF());
+    TestAppFolder folder;
+    const PreparedReport list = list_of_components(folder, count);
+    const PageModel model = paginate(list, page_geometry(paper));
+    const QString path = folder.path() + QStringLiteral("/list.pdf");
+    const ExportOutcome outcome = export_pdf(list, paper, path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const QStringList sheets = sheets_of(path);
+    QCOMPARE(sheets.size(), model.page_count());
+    // The components run on from sheet to sheet, so a row lost or repeated at a page break shows
+    // up as a difference on the sheet where it happens.
+    const QRegularExpression row(QStringLiteral("Component \\d{3} External Input Low 1 4"));
+    int next = 0;
+    for (int page = 0; page < model.page_count(); ++page) {
+        QStringList expected;
+        for (int left = detail_rows(model, page); left > 0; --left)
+            expected << component_line(next++);
+        QStringList printed;
+        QRegularExpressionMatchIterator matches = row.globalMatch(sheets[page]);
+        while (matches.hasNext())
+            printed << matches.next().captured();
+        QCOMPARE(printed, expected);
+    }
+    QCOMPARE(next, count);
+}
+
+void TestReportPdf::keepsModuleHeadingsWithTheirFirstRow() {
+    TestAppFolder folder;
+    const QString path = folder.path() + QStringLiteral("/list.pdf");
+    // Ten modules of forty components, so the headings fall at different heights on the sheets.
+    const ExportOutcome outcome = export_pdf(list_of_components(folder, 400), kLetter, path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const QStringList sheets = sheets_of(path);
+    for (int module = 0; module < 10; ++module) {
+        const QString heading = QStringLiteral("Module Name : Module %1").arg(module);
+        const QStringList with_heading = sheets.filter(heading);
+        QCOMPARE(with_heading.size(), 1);
+        const QString sheet = with_heading.first();
+        QCOMPARE(sheet.count(heading), 1);
+        // indexOf gives -1 for a row on another sheet: wrong for the module's first row, right for
+        // the last row of the module before it.
+        QVERIFY2(sheet.indexOf(component_line(module * 40)) > sheet.indexOf(heading),
+                 qPrintable(sheet));
+        if (module > 0)
+            QVERIFY2(sheet.indexOf(component_line(module * 40 - 1)) < sheet.indexOf(heading),
+                     qPrintable(sheet));
     }
 }
 
